A machine run with `halvernctl start` can't be shut down cleanly without someone watching. A first SIGTERM or SIGHUP cuts its power at once, and after a first Ctrl+C a guest that ignores the request runs on until a second signal. Please add `--shutdown-timeout SECONDS` to `start`. With it, a first Ctrl+C, SIGTERM or SIGHUP asks the guest to shut down, and a guest still running after that time is forced off; a second signal still forces at once. Accept 1 to 86400 seconds, and refuse other values, or use together with `--suspend-on-signal`, as usage errors. Without the option, signals behave as today.

The signal handler in `runStart` decides between asking and forcing with one expression, `interrupts > 1 || signalNumber != SIGINT`. So a first SIGINT is the one signal that leads to `requestStop()` there. A first SIGTERM or SIGHUP goes straight to `forceStop()`, which for the guest is like pulling the plug. Service managers and shutdown scripts normally send SIGTERM, so a headless run under one of them loses the polite path entirely, unless `--suspend-on-signal` is set.

The polite path has the opposite weakness. It prints its message, calls `requestStop()` and leaves the rest to the guest. `VMInstance` reports the outcome through its state and never to the caller, and a guest may simply ignore the power button. Nothing in this branch limits the wait, so without a second signal the command can run indefinitely. The two problems belong together: asking on SIGTERM is reasonable once the wait has a limit, and risky without one.

I therefore want one option, `--shutdown-timeout SECONDS`, that does both. Making SIGTERM polite for everybody would be simpler, but it changes what existing scripts get and could leave them waiting on a stubborn guest. A limit for SIGINT alone would leave SIGTERM as abrupt as it is now, and that is the signal an unattended run is likely to receive. With the option absent, the optional that holds the limit is empty, the new condition reduces to the present one, and the messages stay the same.

Take a first SIGTERM. `interrupts` is 1 and `signalNumber` is not SIGINT, so the present expression is false or true, `force` is true and the machine is forced off immediately. With `--shutdown-timeout 30`, the second half becomes true and false, because `shutdownTimeout` holds a value, so `force` is false. The handler announces the limit of 30 s, starts the timer and calls `requestStop()`. If the guest powers off before the limit, the machine was never forced. If it does not, the timer's handler says that the guest didn't shut down in time and forces the machine off.

A second signal during those 30 seconds raises `interrupts` to 2, so `force` is true whatever the option says. That keeps the habit of pressing Ctrl+C twice working. The timer must then be stopped, otherwise it could later complain about a guest that is already being forced off. Both routes need the same steps, so I put them into one local lambda, `forceOff`, which stops the timer, sets `forceWhenRunning`, prints the existing line and calls `forceStop()`.

Setting `forceWhenRunning` matters on the timer's route as well as on the signal's. The comment beside the flags says that they remember a request the machine may not be able to take yet, and that the state handler repeats it once the action is offered. A limit that expires while the machine is still starting should get the same treatment. I count from the signal and not from the moment the guest can hear the request, because whoever sends SIGTERM cares about how long the whole command may still take.

The timer should also end with the machine. The state handler already takes a copy of the state and prints it, so right after that I stop the timer when `isActive()` is false, which covers stopped, failed and suspended. Without this, a timeout that falls due just as the loop is ending could print a pointless line about forcing. For the same reason the timer starts before `requestStop()` is called: if the call changes the state synchronously, the handler finds a running timer to stop and none is started afterwards.

With `--suspend-on-signal` the first signal saves the machine and never asks the guest to shut down, so a shutdown limit has nothing to measure. Silently ignoring it would leave the user believing that a limit exists. Applying it to the save would be worse, since forcing a machine off in the middle of a save may throw away the very state the user wanted to keep. I refuse the combination with a sentence on standard error and `exitUsage`, and the synopsis shows the two options as alternatives.

The value needs checking before anything starts. `toInt()` returns 0 for text that is not a number and for one too large for an int, and 0 is outside the accepted range anyway, so a single comparison catches `abc`, `0`, `-5` and `99999999999`. The upper bound is a day, 86400 seconds. That is 86400000 milliseconds, which fits comfortably in an int, so the interval is safe with Qt versions that store it that way. Each refusal returns before the `VMRunner` is made, so a typing mistake never boots a machine.

On lifetimes, the timer is a local declared after the event loop, and its connection uses `&loop` as the context object like the other connections of this function. It therefore fits the rule that no handler outlives the locals it captures by reference. A default `QTimer` is coarse and may be off by a few per cent, which doesn't matter for a grace period measured in seconds.

Some comments become false and have to follow. The overview at the top says that running is driven from two sides, and now there is a third, the timer. The description of `runStart` says that SIGTERM and SIGHUP force the machine off without the suspend option, which no longer holds when a limit is given. The comment above `force` explains why only a first SIGINT is polite, so it has to say when that applies. The one-sentence command description still holds as it stands, since Ctrl+C shuts the machine down and a second one forces it off in both modes.

A test with a scripted engine should pin down four things. A first SIGTERM without the option forces at once, while with a limit it produces a shutdown request and no force before the time is up. A guest that ignores the request is forced off after a limit of 1 second. A second signal within the limit forces exactly once, with no late message from the timer. Finally, `0`, `86401`, `abc` and the combination with `--suspend-on-signal` return `exitUsage` without starting a machine.

@@ -1,10 +1,11 @@
 /*
  * Provides three commands on a named machine: one runs it inside this process, one asks the
  * process already running it to suspend it, and one deletes its saved state. Running is driven
- * from two sides on one event loop: state changes of the instance print a line and may end the
- * loop, while signals count interruptions and set flags. The flags let a request that came too
- * early be repeated by the state handler once the machine offers that action. The other two
- * commands decide from the machine's current state and return an exit code.
+ * from three sides on one event loop: state changes of the instance print a line and may end the
+ * loop, signals count interruptions and set flags, and a timer forces off a guest that outlasts
+ * the time limit for its shutdown, if one was given. The flags let a request that came too early
+ * be repeated by the state handler once the machine offers that action. The other two commands
+ * decide from the machine's current state and return an exit code.
  */
 #include "CtlCommand.h"
 #include "CtlContext.h"
@@ -17,13 +18,18 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QEventLoop>
+#include <QTimer>
 
 #include <csignal>
+#include <optional>
 
 namespace {
 
 // Shared by the declaration and the lookup, so the two can't drift apart.
 const QString suspendOnSignalOption = QStringLiteral("suspend-on-signal");
+const QString shutdownTimeoutOption = QStringLiteral("shutdown-timeout");
+// A day; in milliseconds it still fits the int that a QTimer's interval may be kept in.
+constexpr std::chrono::seconds maxShutdownTimeout{24 * 60 * 60};
 // A machine with many gigabytes of memory on a slow disk takes a while to save.
 constexpr std::chrono::minutes suspendTimeout{10};
 
@@ -41,15 +47,37 @@
     parser.addOption({suspendOnSignalOption,
                       QStringLiteral("Ctrl+C (or SIGTERM, SIGHUP) suspends the machine instead of "
                                      "shutting it down; a second one forces it off.")});
+    parser.addOption({shutdownTimeoutOption,
+                      QStringLiteral("Ctrl+C (or SIGTERM, SIGHUP) asks the guest to shut down and "
+                                     "forces the machine off if it still runs after this many "
+                                     "seconds; a second one forces it off at once."),
+                      QStringLiteral("SECONDS")});
 }
 
 /// Runs the machine headless until it stops or is suspended (a suspended one resumes): the
 /// first Ctrl+C asks the guest to shut down (or suspends it, with --suspend-on-signal), the
-/// next one (or SIGTERM, SIGHUP without that option) forces it off.
+/// next one (or SIGTERM, SIGHUP without either option) forces it off. With --shutdown-timeout,
+/// SIGTERM and SIGHUP ask first too, and a guest still running after that time is forced off.
 int runStart(CtlContext& c) {
     const auto listing = c.machineArgument();
     if (!listing) return exitFailure;
     const bool suspendOnSignal = c.parser.isSet(suspendOnSignalOption);
+    std::optional<std::chrono::seconds> shutdownTimeout;
+    if (c.parser.isSet(shutdownTimeoutOption)) {
+        if (suspendOnSignal) {
+            c.err << "--shutdown-timeout can't be combined with --suspend-on-signal." << Qt::endl;
+            return exitUsage;
+        }
+        // toInt() gives 0 for text that is no number, which the range refuses as well.
+        const int seconds = c.parser.value(shutdownTimeoutOption).toInt();
+        if (seconds < 1 || seconds > maxShutdownTimeout.count()) {
+            c.err << QStringLiteral("--shutdown-timeout takes a number of seconds from 1 to %1.")
+                         .arg(maxShutdownTimeout.count())
+                  << Qt::endl;
+            return exitUsage;
+        }
+        shutdownTimeout = std::chrono::seconds(seconds);
+    }
 
     VMRunner runner(c.engine, &c.library());
     const std::shared_ptr<VMInstance> instance = runner.instance(*listing);
@@ -61,6 +89,20 @@
     // repeats it when the action is offered.
     bool forceWhenRunning = false;
     bool suspendWhenRunning = false;
+    // Runs from the first signal on, when there is a time limit for the guest's shutdown.
+    QTimer shutdownTimer;
+    shutdownTimer.setSingleShot(true);
+
+    const auto forceOff = [&] {
+        shutdownTimer.stop();
+        forceWhenRunning = true;
+        c.err << "Forcing the machine off." << Qt::endl;
+        instance->forceStop();
+    };
+    QObject::connect(&shutdownTimer, &QTimer::timeout, &loop, [&] {
+        c.err << "The guest didn't shut down in time." << Qt::endl;
+        forceOff();
+    });
 
     const auto print = [&](const VMRunState& state) {
         c.out << QDateTime::currentDateTime().toString(Qt::ISODate) << ' ' << describe(state)
@@ -71,6 +113,8 @@
         // state even if an action started here changes it at once.
         const VMRunState state = instance->state();
         print(state);
+        // The machine has ended, so there is nothing left to force off.
+        if (!state.isActive()) shutdownTimer.stop();
         // An interruption that came before the machine could hear it is acted on now.
         const VMActions offered = actionsOffered(state);
         // The strongest pending request wins. Two Ctrl+C during startup leave interrupts at 2 and
@@ -119,13 +163,20 @@
             instance->suspend();
             return;
         }
-        // Only a first SIGINT is polite. A first SIGTERM has interrupts at 1 but is not SIGINT, so
-        // it forces at once; a second signal of either sort gives interrupts 2 and forces too.
-        const bool force = interrupts > 1 || signalNumber != SIGINT;
+        // Without a time limit only a first SIGINT is polite: a first SIGTERM has interrupts at 1
+        // but is not SIGINT, so it forces at once. With a limit the wait is bounded, and any first
+        // signal is polite. A second signal gives interrupts 2 and forces in both cases.
+        const bool force = interrupts > 1 || (signalNumber != SIGINT && !shutdownTimeout);
         if (force) {
-            forceWhenRunning = true;
-            c.err << "Forcing the machine off." << Qt::endl;
-            instance->forceStop();
+            forceOff();
+        } else if (shutdownTimeout) {
+            c.err << QStringLiteral("Asking the guest to shut down; it is forced off after %1 s, "
+                                    "or at once by another signal.")
+                         .arg(shutdownTimeout->count())
+                  << Qt::endl;
+            // Started before the request, so a state change raised during it can stop the timer.
+            shutdownTimer.start(*shutdownTimeout);
+            instance->requestStop();
         } else {
             c.err << "Asking the guest to shut down; press Ctrl+C again to force it off."
                   << Qt::endl;
@@ -196,7 +247,7 @@
 // The functions above are local to this file and are reached through these records: one declares
 // the arguments on the parser, the other reads them back through the context.
 const CtlCommand startCommand{
-    "start", "NAME [--suspend-on-signal]",
+    "start", "NAME [--suspend-on-signal | --shutdown-timeout SECONDS]",
     "Runs the machine without a window until it stops, resuming it if it is "
     "suspended (Ctrl+C shuts it down, a second Ctrl+C forces it off).",
     declareStart, runStart};
